The protocol handler tests for a sync read with replies of the wrong length and for a sync write claim that no reply is left on the line, but they look at the input queue once, possibly before a stray reply has landed. The sync write test also accepts an unanswered ping. Both tests should reliably fail when a stray reply exists, and the ping must really be answered.

Both tests end their transaction with `port().bytes_to_read().value_or(99)` compared to 0. That says only what has landed at that instant. The simulated servos probably answer from their own thread, and bytes cross the pseudo-terminal asynchronously. A reply that should not exist may therefore still be on its way when the queue is read. For the sync write it is worse: the check follows directly after the write, perhaps before the servos have seen the request. The `handler_.ping` that comes next drains stale input before sending, so it would discard the stray reply.

The ping in the sync write test has a second weakness. `ping` returns a `Result<bool, ServoBusError>`, and its bool conversion tells only whether a value is held. A missing reply gives a held `false`, so `ASSERT_TRUE(handler_.ping(port(), 6))` passes although servo 6 said nothing. Comparing the result with `true` states what the test needs before it looks at the goals.

Sleeping before the queue check would be the simple remedy, but any fixed time is a guess on a loaded machine and slows each run. I prefer to use the order of the bus. I write a ping straight to the port with `write_all`, past the handler's drain, and read one status packet with `read_status_packet`. Requests are probably served in the order they arrive, so a reply left over from the previous transaction comes out before the ping's. The pinged servo must be one that the transaction did not address, otherwise its stray reply would pass for the answer. Servo 7 is on the simulated bus and takes part in neither transaction. The queue check stays, now after the ping's reply, where it also catches bytes that trail behind.

Suppose the sync read gave up after servo 1's short reply while servo 2's was still in flight. Today the queue can read 0 and the test passes. With the probe, the next packet comes from servo 2 where 7 is expected, `read_status_packet` returns an error, and the test fails. Suppose instead that servo 6 does not answer its ping: the result holds `false`, which today satisfies `ASSERT_TRUE`, while `ASSERT_EQ` with `true` stops the test there.

Both tests need the same probe, so it belongs in `ProtocolHandlerTest` as a protected member with its condition on `id` written down. The goal checks for servos 1 and 6 stay as they are, and the probe helps them too, because an answer from servo 7 should mean that the earlier write has been handled. With the handler behaving as its header describes, servo 7's reply is the next packet and the queue is empty afterwards, so both tests should keep passing.

@@ -25,7 +25,23 @@
     EXPECT_EQ(pinged.error().to_string(), "Bad file descriptor (os error 9)");
 }
 
-class ProtocolHandlerTest : public SimBusTest {};
+class ProtocolHandlerTest : public SimBusTest {
+protected:
+    // Checks that the transaction before left no reply behind, landed or still on its way,
+    // which a single look at the input queue cannot tell. The bus answers in order, so a
+    // leftover reply would come before the answer to a ping sent now. The ping goes straight to
+    // the port, because the handler would drain the leftover first. `id` must be a servo that
+    // the transaction did not address, or its leftover would pass for the answer.
+    void expect_no_reply_left(std::uint8_t id) {
+        const InstructionPacketFeetech ping(id, InstructionKind::Ping);
+        auto sent = port().write_all(ping.to_bytes());
+        ASSERT_TRUE(sent) << sent.error().message();
+        PacketBytes bytes;
+        auto answer = handler_.read_status_packet(port(), id, bytes);
+        EXPECT_TRUE(answer) << answer.error().to_string();
+        EXPECT_EQ(port().bytes_to_read().value_or(99), 0U);
+    }
+};
 
 TEST_F(ProtocolHandlerTest, PingTellsPresentFromAbsentServos) {
     EXPECT_EQ(handler_.ping(port(), 1), true);
@@ -95,7 +111,7 @@
     EXPECT_EQ(handler_.sync_read(port(), ids, 0xFF, 2, [&](auto) { ++handed_over; }).error(),
               ServoBusError(CommunicationErrorKind::ParsingError));
     EXPECT_EQ(handed_over, 0);
-    EXPECT_EQ(port().bytes_to_read().value_or(99), 0U);
+    expect_no_reply_left(7);
 }
 
 TEST_F(ProtocolHandlerTest, ChecksumErrorPrintsTheReceivedBytes) {
@@ -156,9 +172,10 @@
     const Bytes ids{1, 6};
     const Bytes goals{0x00, 0x09, 0x00, 0x07};
     ASSERT_TRUE(handler_.sync_write(port(), ids, 0x2A, 2, goals));
-    EXPECT_EQ(port().bytes_to_read().value_or(99), 0U);
-    // The write carries no reply, so ask the servos to see that it has been applied.
-    ASSERT_TRUE(handler_.ping(port(), 6));
+    expect_no_reply_left(7);
+    // The write carries no reply, so ask a servo it addressed: an answer, not just a ping that
+    // could be sent, shows that the servo has got past the write.
+    ASSERT_EQ(handler_.ping(port(), 6), true);
     EXPECT_EQ(model().goal_position(1), 0x0900);
     EXPECT_EQ(model().goal_position(6), 0x0700);
 }
